When the main window closes, it stays registered for a moment until the event loop frees it. A request to show it (code 130) that runs in that moment is ignored as "already shown", and then the window disappears, leaving the user with nothing on screen. Such a request should bring up a fresh window once the closed one is gone, and several of them should still give one window. A close request (code 131) that arrives while the closed window is waiting should withdraw the pending show. Neither that request nor a service stop should close an already closed window again.

The window is created with Qt::WA_DeleteOnClose, so closing it happens in two steps. QWidget::close() runs the close event and hides the window straight away, but the deletion is only scheduled with deleteLater() and happens once control is back in the event loop. Between those two steps the QPointer MainFRM is still non-null, although the user has no window any more.

showMainWindow does not distinguish these two states. Its check is MainFRM || MainWindowExists(), and either operand is enough to log "Show main window: already shown, request ignored" and return. For a window on screen that is right. For a closed window waiting for its deletion, the log entry is false and the request is lost, because nothing remembers it when the deletion finally runs.

Take code 131 followed by code 130, both handled before the deferred deletion. Today 131 calls close() and hides the window. Then 130 finds MainFRM set, logs the "already shown" entry and returns. The event loop deletes the window, the log says "Main window closed; the service runs on.", and the screen stays empty. Control codes reach the service from the event loop, so two of them can probably be queued back to back. Two direct calls to serviceControl show the problem in any case.

I need a reliable sign for "closed but not freed". A window that has been shown stays visible in Qt's sense when it is minimised or covered, and isVisible() becomes false once the close has gone through. If the close event refuses the close, the window stays visible and still counts as open. So a non-null window with isVisible() false is the state I want, and a small function in the anonymous namespace, ClosedAwaitingDelete, can name it for the three places that need it. This assumes that nothing hides the main window without closing it, which still has to be checked in the window class. If something does, a show request still brings nothing up, as today, but a close request would leave that hidden window alone.

The shortest repair would be to delete the closed window inside showMainWindow and carry on to create the new one. I don't want that. deleteLater() exists because code of the window may still be on the call stack, and Qt picks the point at which deleting it is safe. Calling show() on the old window is no better, because its deletion is already scheduled and would remove it again. Waiting for the old window to go keeps the existing rule of one main window at a time and leaves the deletion to Qt.

The window's destroyed signal is the natural point to wait for, since the log entry about the closed window already hangs on it. I connect it to showMainWindow itself, so the postponed request passes through the same checks for a station and a display as any other. The connection is queued, so the new window is built after the old object's destructor has finished rather than inside it. It is also unique: a second and third request while the window waits make no further connection, and only the first writes the debug entry. The connection belongs to the old window and disappears with it, so no state is left over and the class needs no new member.

With that, the same 131 and 130 give a different outcome. The second call finds a window that is not visible, makes the connection and returns. The old window is deleted and its closing is logged, then the queued call finds MainFRM empty, creates a new window and logs "Main window shown on request." With 131, 130, 130 the result is still one window.

Once a show can be pending, closeMainWindow has to deal with it, because otherwise 131, 130, 131 would end with a window although the last request was to close it. For a window that is already closed it now disconnects the pending show and does not call close() again. Today a repeated 131 in that interval sends a second close event to a hidden window, and the comment in ServiceStop says that closing saves the layout, so that work would be done twice. One narrow interval remains: a 131 that runs after the old window is freed but before the queued call finds no window and withdraws nothing. I accept that, because closing the gap would need state in the class.

ServiceStop needs the same care. It disconnects the pending show before deleting the window, so a stop does not leave a queued request that could act on a service started again soon after. It skips close() when the window is already closed, and still deletes it before the station is reset. A visible window is closed and then deleted exactly as before.

Tests should call serviceControl directly without running events in between. After 131 and 130, processing the events should leave one visible main window. After 131, 130, 131 there should be none, and the same after 131, 130 and ServiceStop. A request for a window that is open should still log the "already shown" entry and create nothing. Deferred deletions need a running event loop or an explicit sendPostedEvents for QEvent::DeferredDelete, so the tests must provide one of them before checking the outcome.

@@ -17,6 +17,12 @@
 // A service without a display runs a plain graphical application, which has no widgets.
 bool CanShowWindow() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A closed window is hidden at once but freed only when control is back in the event loop. Until then it
+// still exists and is still the registered main window, though the user no longer has it.
+bool ClosedAwaitingDelete(const TMainFRM* window) {
+    return window != nullptr && !window->isVisible();
 }
 
 }  // namespace
@@ -45,9 +51,12 @@
 }
 
 void THVandrelixService::ServiceStop() {
-    // The window goes first (its close saves its layout), then the station.
+    // The window goes first (its close saves its layout), then the station. One that was closed already
+    // has saved its layout; a request waiting to show it again is dropped.
     if (MainFRM) {
-        MainFRM->close();
+        disconnect(MainFRM.data(), &QObject::destroyed, this, &THVandrelixService::showMainWindow);
+        if (!ClosedAwaitingDelete(MainFRM.data()))
+            MainFRM->close();
         delete MainFRM.data();
     }
     station_.reset();
@@ -69,12 +78,22 @@
                    TranslateText("No display to show the main window on; the request is ignored."));
         return;
     }
+    if (ClosedAwaitingDelete(MainFRM.data())) {
+        // The request waits for the closed window to go, so that there are never two. Queued: the new
+        // window is not built inside the old one's destructor. Unique: several requests show one window.
+        const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        if (connect(MainFRM.data(), &QObject::destroyed, this, &THVandrelixService::showMainWindow,
+                    queuedOnce))
+            AddMessage(mkDebug, "Show main window: the closed one is not freed yet, shown again after it");
+        return;
+    }
     if (MainFRM || MainWindowExists()) {
         AddMessage(mkDebug, "Show main window: already shown, request ignored");
         return;
     }
     try {
         MainFRM = new TMainFRM(station_.get());
+        // Closing only schedules the deletion; ClosedAwaitingDelete tells the time in between.
         MainFRM->setAttribute(Qt::WA_DeleteOnClose);
         connect(MainFRM, &QObject::destroyed, this,
                 [] { AddMessage(mkInformation, TranslateText("Main window closed; the service runs on.")); });
@@ -90,6 +109,15 @@
 }
 
 void THVandrelixService::closeMainWindow() {
-    if (MainFRM)
-        MainFRM->close();
+    if (!MainFRM)
+        return;
+    if (ClosedAwaitingDelete(MainFRM.data())) {
+        // Closed already: only a request waiting to show it again is left to take back.
+        const bool dropped =
+            disconnect(MainFRM.data(), &QObject::destroyed, this, &THVandrelixService::showMainWindow);
+        AddMessage(mkDebug, dropped ? "Close main window: the waiting request to show it is dropped"
+                                    : "Close main window: already closed, request ignored");
+        return;
+    }
+    MainFRM->close();
 }
